The exported `AcpanelxInspect` record points at a field table and name texts that are allocated while the module loads and freed again by static destruction. Code that runs before the record is initialised finds it zeroed, and code that runs late in shutdown follows pointers into freed memory, although the set of fields is fixed when the module is built. The record, its field table and its names should be complete from the moment the module is loaded and stay valid until it is unloaded. Field names, order, types, counts and addresses must stay as they are.

The inspection export hands a host raw pointers: `fields` points at an array of `INSPECT_FIELD`, and each entry's `name` points at a text. At present both live in a `Registry`, which holds a `std::vector<std::string>` for the names and a `std::vector<INSPECT_FIELD>` for the entries. A function-local `static const Registry r` keeps that object, and `make_inspect` copies the address and size of its `fields` into the exported record.

The first weakness is at the end of the module's life. `Registry` has a non-trivial destructor because of its vectors, so the static `r` is destroyed during static destruction. `AcpanelxInspect` is a plain aggregate that nothing resets, so it keeps its old `field_count` and its old pointer. Any code that runs after that destructor, such as the destructor of an object constructed earlier, reads freed memory through a record that looks healthy. The comment on `registry()` promises pointers that stay good until the module goes, and that promise is not quite kept.

The second weakness is at the start. `AcpanelxInspect` is initialised by a call to a function that is not `constexpr` and that allocates, so it is dynamically initialised. Until that runs, the record is zeroed: `version` is 0, `field_count` is 0 and `fields` is null. A static initialiser in another translation unit may run first, and then it sees an inspection record with no fields at all.

The construction is also awkward for what it produces. `add` has to push a null name, because a later `push_back` may move the strings, and the loop at the end of the constructor then fills in the names once both vectors have stopped growing. All of this exists only because the final sizes are not known in advance. Yet nothing in the table depends on anything at run time. The names come from stringised macro arguments, the types and counts come from templates, and the addresses are those of members of `g_state`, which has static storage duration.

So I want the table to be a constant. The address of a subobject of a static object is a permitted result of a constant expression even when the object itself is mutable, as long as the evaluation never reads its value. The registration macros only form references to the fields, so they qualify. For paired fields they go through `Pair::operator[]`, which is declared `constexpr` in the side header and only checks the index before returning a reference. I still have to confirm that `ACPX_EXPECT` is accepted in constant evaluation on each toolchain, but that use is probably already intended there.

A smaller remedy would be to allocate the `Registry` with `new` and never delete it. That cures the dangling pointers at shutdown, but it leaves the record empty before its dynamic initialisation, it keeps the null-name step, and leak checkers may complain about it. Calling `reserve` on the vectors would remove the null-name step but would solve neither lifetime problem. Constant initialisation deals with both ends at once and lets the two-step construction disappear.

The macro expansion needs to be reusable, because a constant table takes more than one pass. I therefore turn the constructor body into a function template, `for_each_field`, that calls a visitor with the record name, the field name and a reference to the field. The macros keep their shape and call `visit` where they called `add`. The expansion of `ACPX_SUBSYSTEMS` stays the single source of the order, so every pass meets the same fields in the same sequence.

The first pass counts the fields and the bytes that their names need. Each name takes the length of the record name, the length of the field name, and 2 more for the dot and the terminating NUL. The second pass writes the names one after another into a `std::array<char, ...>` of exactly that size. The third pass fills a `std::array<INSPECT_FIELD, ...>`, taking each name's address from the finished text array and stepping past its NUL to reach the next one. The texts have to be a separate constant that exists before the entries, because an entry may only point at an object with static storage.

Take the first two fields of the electrical record, `master_switch` and `battery_bus_selector`. Today the name "elec.master_switch" is a heap string, its entry first holds `nullptr`, and the closing loop sets the pointer. Under the new code those 18 characters and their NUL occupy bytes 0 to 18 of the text array, and "elec.battery_bus_selector" starts at byte 19. Both entries are still `INSPECT_U8` with a count of 1, and both still hold the addresses of the same members of `g_state`.

The array case works the same way. `sound.volume` is a `std::array` of sixteen `std::int16_t` values, so `Shape` yields the element type and a count of 16, and the entry is `INSPECT_I16` with the address of the whole array, as before. A paired field such as `gen_online` still gives two entries, "elec.gen1_online" and "elec.gen2_online", because the pair macro still makes two calls under the two side names.

The sizes need care, but the compiler does most of the checking. If the counting pass and the writing pass disagreed and a write went past the array, constant evaluation would reject it and the build would stop. The visitor's last step leaves the output pointer one past the end of the array, which is valid as long as it is not dereferenced. The text array starts out zeroed, so the terminators need no explicit write. The amount of work is three passes over a few hundred names, which should be well inside the usual limits on constant evaluation.

`make_inspect` becomes `constexpr`. Its remaining ingredients are `kSoundNames.data()`, which points into an inline constant, and the addresses of the three service functions, which are constants even though the functions themselves are not `constexpr`. I declare `AcpanelxInspect` with `constinit`, so that a later change that brings back dynamic initialisation fails to compile rather than quietly reopening the gap. `constinit` does not make the object const, so the exported symbol keeps its type and stays writable, and `constinit` fits because the program already relies on C++20.

Some comments stop being true and have to follow. The note on the braces speaks of one constructor, the note on the order speaks of two vectors growing in step, and the note on the export says that a call fills the record while the module loads. The includes of `<string>` and `<vector>` go, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for the copying, the sizes and the name pieces.

A test should pin what a host can observe. It can walk `field_count` entries, check that every `name` and `address` is non-null, and look up "elec.master_switch", "elec.gen2_online" and "sound.volume" with their types, counts and addresses inside `g_state`. A lifetime test could read the record from the constructor and the destructor of a static object in another translation unit and expect the same names both times. That constructor and that destructor are both where the present code can fail, depending on the order in which the static objects are constructed.

@@ -3,10 +3,11 @@
 // inspection build links this file.
 #include "module/inspect.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "module/module.h"
 #include "module/state.h"
@@ -55,58 +56,83 @@
     static constexpr std::uint32_t count = N;
 };
 
-// The fields hold raw pointers into `names` and g_state, so a copied Registry would still point at
-// the texts of the one it was copied from.
-struct Registry {
-    std::vector<std::string> names;  // owns the texts that `fields` points at
-    std::vector<INSPECT_FIELD> fields;
-
-    template <class T>
-    void add(const char* record, const char* name, T& value) {
-        names.push_back(std::string(record) + "." + name);
-        // The name stays null for now: a later push_back may reallocate `names` and move its
-        // strings, which would leave a pointer taken here dangling.
-        fields.push_back({nullptr, type_of<typename Shape<T>::element>(), Shape<T>::count, &value});
-    }
-
-    Registry() {
-#define ACPX_REGISTER_FIELD(type, name, init) add(record_name, #name, rec.name);
+// Calls visit(record name, field name, field) for every state field. Only addresses in g_state
+// are taken, no values, so the calls can be evaluated at compile time.
+template <class Visit>
+constexpr void for_each_field(Visit visit) {
+#define ACPX_REGISTER_FIELD(type, name, init) visit(record_name, #name, rec.name);
 // A pair goes in as two separate fields under their own names, so Pair itself never reaches
 // type_of.
 #define ACPX_REGISTER_PAIR(type, name, left_name, right_name, init) \
-    add(record_name, #left_name, rec.name[Side::left]);             \
-    add(record_name, #right_name, rec.name[Side::right]);
+    visit(record_name, #left_name, rec.name[Side::left]);           \
+    visit(record_name, #right_name, rec.name[Side::right]);
 #define ACPX_REGISTER_PAIRS(type, name, first_left, first_right, second_left, second_right, init) \
-    add(record_name, #first_left, rec.name[0][Side::left]);                                       \
-    add(record_name, #first_right, rec.name[0][Side::right]);                                     \
-    add(record_name, #second_left, rec.name[1][Side::left]);                                      \
-    add(record_name, #second_right, rec.name[1][Side::right]);
+    visit(record_name, #first_left, rec.name[0][Side::left]);                                     \
+    visit(record_name, #first_right, rec.name[0][Side::right]);                                   \
+    visit(record_name, #second_left, rec.name[1][Side::left]);                                    \
+    visit(record_name, #second_right, rec.name[1][Side::right]);
 // The braces give each record its own `rec` and `record_name`, so the expansions can follow one
-// another in one constructor.
+// another in one function.
 #define ACPX_REGISTER_RECORD(Type, member, FIELDS)                           \
     {                                                                        \
         [[maybe_unused]] Type& rec = g_state.member;                         \
         [[maybe_unused]] const char* record_name = #member;                  \
         FIELDS(ACPX_REGISTER_FIELD, ACPX_REGISTER_PAIR, ACPX_REGISTER_PAIRS) \
     }
-        // Fields are listed in the order of ACPX_SUBSYSTEMS. Both vectors grow in step, so entry i
-        // of one belongs to entry i of the other, which the loop below relies on once no string
-        // can move any more.
-        ACPX_SUBSYSTEMS(ACPX_REGISTER_RECORD)
+    // Fields come in the order of ACPX_SUBSYSTEMS, the same on every call, which make_fields
+    // relies on to match each field with its name text.
+    ACPX_SUBSYSTEMS(ACPX_REGISTER_RECORD)
 #undef ACPX_REGISTER_RECORD
 #undef ACPX_REGISTER_PAIRS
 #undef ACPX_REGISTER_PAIR
 #undef ACPX_REGISTER_FIELD
-        for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = names[i].c_str();
-    }
+}
+
+struct TableSize {
+    std::size_t fields = 0;
+    std::size_t text = 0;  // bytes of all the name texts together
 };
 
-// Built on the first call and kept until the module goes, so the pointers handed out by
-// make_inspect stay good. Only addresses in g_state are taken, no values.
-const Registry& registry() {
-    static const Registry r;
-    return r;
+constexpr TableSize table_size() {
+    TableSize size;
+    for_each_field([&](std::string_view record, std::string_view name, auto&) {
+        ++size.fields;
+        size.text += record.size() + name.size() + 2;  // the dot and the NUL
+    });
+    return size;
 }
+
+constexpr TableSize kTableSize = table_size();
+
+// The dotted names of the fields, one after another, each ended by a NUL.
+constexpr std::array<char, kTableSize.text> make_name_texts() {
+    std::array<char, kTableSize.text> texts{};
+    char* out = texts.data();
+    for_each_field([&](std::string_view record, std::string_view name, auto&) {
+        out = std::copy(record.begin(), record.end(), out);
+        *out++ = '.';
+        out = std::copy(name.begin(), name.end(), out);
+        ++out;  // the NUL is already there: the array starts out zeroed
+    });
+    return texts;
+}
+
+constexpr auto kNameTexts = make_name_texts();
+
+constexpr std::array<INSPECT_FIELD, kTableSize.fields> make_fields() {
+    std::array<INSPECT_FIELD, kTableSize.fields> fields{};
+    std::size_t next = 0;
+    const char* text = kNameTexts.data();
+    for_each_field([&]<class T>(std::string_view, std::string_view, T& value) {
+        fields[next++] = {text, type_of<typename Shape<T>::element>(), Shape<T>::count, &value};
+        text += std::string_view(text).size() + 1;
+    });
+    return fields;
+}
+
+// Constants, neither built at load nor destroyed at exit, so the pointers handed out by
+// make_inspect are good for as long as the module is loaded.
+constexpr auto kFields = make_fields();
 
 std::uint32_t FSAPI take_requests(SOUND_REQUEST* out, std::uint32_t capacity) {
     return take_sound_requests(out, capacity);
@@ -123,10 +149,9 @@
     return 1;
 }
 
-ACPX_INSPECT make_inspect() {
-    const Registry& r = registry();
-    return ACPX_INSPECT{INSPECT_VERSION,    static_cast<std::uint32_t>(r.fields.size()),
-                        r.fields.data(),    static_cast<std::uint32_t>(kSoundCount),
+constexpr ACPX_INSPECT make_inspect() {
+    return ACPX_INSPECT{INSPECT_VERSION,    static_cast<std::uint32_t>(kFields.size()),
+                        kFields.data(),     static_cast<std::uint32_t>(kSoundCount),
                         kSoundNames.data(), take_requests,
                         dropped_requests,   volume_of};
 }
@@ -136,6 +161,7 @@
 }  // namespace acpx
 
 extern "C" {
-// Filled in by a call while the module loads, so a host can read it as plain data afterwards.
-ACPX_EXPORT ACPX_INSPECT AcpanelxInspect = acpx::make_inspect();
+// Initialised at compile time, so it is plain data that can be read before any of the module's
+// code has run; constinit stops the build if that ever ceases to hold.
+ACPX_EXPORT constinit ACPX_INSPECT AcpanelxInspect = acpx::make_inspect();
 }
